The rules that decide how BubbleObjFx::Play treats each effect template are scattered: two predicates, a name test buried inside the placement code, and a separate fx_prop4 exception where the bubble is destroyed. To learn what one template does, or to give a new one special treatment, a maintainer has to read and keep in step several places. Bring the template-specific treatment in Play together in one readable description, so that placement and bubble removal both follow from it. Existing templates must keep their final place, and the bubble must be destroyed or spared exactly as today.

Play accepts any template path, and PlayTask then works out from that string what to do. The knowledge sits in four spots. IsArrival lists the effects that go behind the bubble, and IsWide lists the ones that stand on the view's centre line. A Named test for fx_zap_remove hides in the final else branch, and a comparison with BubbleObj::fx_prop4 guards the destruction of the bubble after the second wait. None of these is wrong, but no single spot says what a given template does.

fx_prop4 shows the cost best. It is named in IsArrival, which moves it 10 units back in z, and again near the end of PlayTask, where it overrides isRemove. Someone who reads only the predicate misses the second rule. Someone who adds a template that should also spare its bubble has to find that condition and extend it by hand.

The cause is that the code asks a string question at each decision rather than deciding once what the template is. I want one table with a row per special template, and two facts in each row: where the effect goes, and whether the bubble stays. A template without a row gets the defaults, which are the cell centre and no exception to isRemove. That is what the else branch and the final condition do for an unknown name today.

The placements reduce to four cases. Cell is the default, at depth kFxZ. Row is the same with x set to 0, which is what fx_zap_remove does. Behind adds kArrivalBehind to the bubble's z. View sets x to 0 and takes y from the MapMoveSpawner node when there is one, keeping the bubble's depth. An enum with these cases lets the placement code be a switch whose branches carry the same arithmetic as the present if chain.

I considered keeping the predicates and adding a third one for the sweep and a fourth for fx_prop4. That would tidy the else branch, but a template would still be described by whichever predicates happen to mention it, and fx_prop4 would still appear twice. A table puts the two facts next to each other, which is the point of the work.

I also considered a map keyed by template name. With nine entries that brings an allocation and a construction at startup for no benefit. A constexpr array of rows with string_view names needs neither, because the names are string literals or the constexpr path constants of BubbleObj, and a linear scan over nine rows is no heavier than the chain of comparisons it replaces.

The delicate part is name matching, because the present code uses two kinds. fx_prop4, fx_prop5 and fx_prop6 are compared as whole paths, while the others go through Named, which accepts the last path part in any folder. If I matched every row by last part, a path such as "Other/fx_prop5" would start to count as an arrival effect, although today it falls through to the cell placement.

Both kinds fit one comparison. The lookup takes the template's last part and accepts a row whose name equals either the full path or that last part. A last part never contains a slash, so a row holding "Prefabs/Bubble/fx_prop5" can match only the full path, while a row holding "fx_zap_remove" matches the bare name or that name after any folder. That is the same set of strings as now, and I want the rule stated beside the row type, because it is not obvious from the table alone.

Take "Prefabs/Bubble/fx_prop4" with isRemove true and a bubble at z -10. Under the present lines IsArrival is true, so the effect ends at z 0, and the later comparison with fx_prop4 keeps the bubble alive. With the table, the row gives the Behind placement and says the bubble is kept, so the effect again ends at z 0 and the bubble is not destroyed. With "Prefabs/Bubble/fx_prop5" the position is the same and the bubble is destroyed, both before and after.

For a near miss, take "Prefabs/Bubble/my_fx_3skill_bg". Named finds the right ending today, but the character before it is an underscore rather than a slash, so the template is not wide and goes to the cell at z -20. In the lookup its last part is "my_fx_3skill_bg", which equals no row, so the default applies and the result is the same. The length test that guards the subtraction in Named is no longer needed, because there is no subtraction left.

Once Play resolves the rule, PlayTask has no use for the template string. It can take the rule by value, which still respects the reason given for by-value parameters: the task outlives the call that started it. A copied rule holds only a view of static text, a placement and a flag, so nothing in it can dangle across the waits. Resolving before the first wait instead of after it cannot change the answer, because the answer depends on the path and the constant table alone.

Spawn needs the last path part as well, to name the empty stand-in node when a template fails. It does its own rfind and substr for that. Since the lookup needs the same operation, I want both to use one small helper. A stand-in for "Prefabs/Bubble/fx_suo" is still named "fx_suo", and a path without a slash is still used whole.

What else must move with this is mostly comments. The file's opening description should mention where special treatment is recorded, and the note above the destruction should no longer single out fx_prop4, since the condition reads the rule instead. The public functions keep their signatures, so the code that calls Spawn for overlays and removal effects, for instance, needs no change. The order within the task also stays: the switch sits where the if chain sat, before the parent is set.

Tests should pin the outcomes rather than the table. One template per placement is enough for position: fx_prop5 behind the bubble, fx_4skill_bg at x 0 and the view's y, fx_zap_remove at x 0 and z -20, and an ordinary effect at its cell centre and z -20. Two more cases guard the risky edges: fx_prop4 with isRemove true leaves the bubble alive, and an fx_prop5 under another folder gets the ordinary placement. Each of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Makes effect nodes from templates, gives bubbles their pictures, and drives clips on animated
  * nodes. Play spawns an effect at the bubble and starts PlayTask, which shortly afterwards moves
- * it to its final place, sets its lifetime and may destroy the bubble. Pictures come from the
+ * it to its final place, sets its lifetime and may destroy the bubble. Templates that Play treats
+ * specially each have one row in kFxRules. Pictures come from the
  * spawner's BubbleSprite list, with a path built from the index as fallback. The clip helpers do
  * nothing on a null node or one without an Animator, so the empty node Spawn makes for a failed
  * template passes through them.
@@ -32,31 +33,53 @@
 // about 0.04 after it.
 constexpr double kPlaceDelay = 0.02;
 
-// Matches the last path part as a whole: "Prefabs/Bubble/fx_suo" matches "fx_suo", but a name that
-// merely ends in those letters does not. The length test comes first because the subtraction would
-// wrap on a shorter path.
-bool Named(const std::string& tmpl, std::string_view name) {
-    return tmpl.size() >= name.size() && tmpl.compare(tmpl.size() - name.size(), name.size(), name) == 0 &&
-           (tmpl.size() == name.size() || tmpl[tmpl.size() - name.size() - 1] == '/');
-}
-
-// Arrival effects and the four-element glow sit behind the bubble.
-bool IsArrival(const std::string& tmpl) {
-    return tmpl == BubbleObj::fx_prop4 || tmpl == BubbleObj::fx_prop5 || tmpl == BubbleObj::fx_prop6 ||
-           Named(tmpl, "fx_4skill_ball");
-}
-
-// The three- and four-element backgrounds and sweeps fill the view: they stand at its centre
-// line, at the bubble's depth.
-bool IsWide(const std::string& tmpl) {
-    return Named(tmpl, "fx_3skill_bg") || Named(tmpl, "fx_4skill_bg") || Named(tmpl, "fx_4skill_remove") ||
-           Named(tmpl, "fx_4skill_remove2");
-}
-
-// Parameters are taken by value because the task outlives the call that started it; a reference to
-// the template string could dangle after the first wait.
-eng::Task PlayTask(eng::Ref<BubbleObj> bubble, eng::Ref<eng::Node> fx, std::string tmpl, float fxtime,
-                   bool isRemove) {
+// The part after the last slash, or the whole path when it has none: "Prefabs/Bubble/fx_suo"
+// gives "fx_suo".
+std::string_view LastPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where PlayTask finally puts an effect.
+enum class FxPlace {
+    Cell,    // the centre of the bubble's cell, at depth kFxZ
+    Row,     // as Cell but at x = 0, for a sweep that crosses the whole row
+    Behind,  // the bubble's position, kArrivalBehind further from the viewer
+    View,    // the view's centre line, at the bubble's depth, for effects that fill the view
+};
+
+// How Play treats one template. A name with a slash stands for exactly that path; any other name
+// is compared with the last path part as a whole, whatever folder comes before it.
+struct FxRule {
+    std::string_view name;
+    FxPlace place = FxPlace::Cell;
+    bool keepsBubble = false;  // the bubble stays whatever isRemove says
+};
+
+// Templates without a row here get the defaults of FxRule.
+constexpr FxRule kFxRules[] = {
+    {BubbleObj::fx_prop4, FxPlace::Behind, true},
+    {BubbleObj::fx_prop5, FxPlace::Behind},
+    {BubbleObj::fx_prop6, FxPlace::Behind},
+    {"fx_4skill_ball", FxPlace::Behind},
+    {"fx_3skill_bg", FxPlace::View},
+    {"fx_4skill_bg", FxPlace::View},
+    {"fx_4skill_remove", FxPlace::View},
+    {"fx_4skill_remove2", FxPlace::View},
+    {"fx_zap_remove", FxPlace::Row},
+};
+
+FxRule RuleFor(std::string_view tmpl) {
+    const std::string_view last = LastPart(tmpl);
+    for (const FxRule& rule : kFxRules) {
+        if (rule.name == tmpl || rule.name == last) return rule;
+    }
+    return {};
+}
+
+// Parameters are taken by value because the task outlives the call that started it. The name in a
+// rule views static text, so a copied rule stays valid across the waits.
+eng::Task PlayTask(eng::Ref<BubbleObj> bubble, eng::Ref<eng::Node> fx, FxRule rule, float fxtime, bool isRemove) {
     co_await eng::Wait(kPlaceDelay);
     if (eng::Node* f = fx.get()) {
         BubbleObj* b = bubble.get();
@@ -64,20 +87,24 @@
         // If the bubble has gone during the wait, the effect stays where Play put it.
         eng::Vec3 at = f->position();
         if (b) at = b->node()->position();
-        if (IsArrival(tmpl)) {
-            at.z += kArrivalBehind;
-        } else if (IsWide(tmpl)) {
-            at.x = 0;
-            if (MapMoveSpawner* view = MapMoveSpawner::Instance) at.y = view->node()->position().y;
-        } else {
-            // Prefers the centre of the bubble's cell to its present position, which may be off
-            // the cell while it moves.
-            if (b && s && BubbleSpawner::IsValidPos(b->mBubbleData.row, b->mBubbleData.col)) {
-                at = s->GetSquarePosition(b->mBubbleData.row, b->mBubbleData.col);
-            }
-            at.z = kFxZ;
-            // The lightning sweep crosses the whole row.
-            if (Named(tmpl, "fx_zap_remove")) at.x = 0;
+        switch (rule.place) {
+            case FxPlace::Behind:
+                at.z += kArrivalBehind;
+                break;
+            case FxPlace::View:
+                at.x = 0;
+                if (MapMoveSpawner* view = MapMoveSpawner::Instance) at.y = view->node()->position().y;
+                break;
+            case FxPlace::Cell:
+            case FxPlace::Row:
+                // Prefers the centre of the bubble's cell to its present position, which may be off
+                // the cell while it moves.
+                if (b && s && BubbleSpawner::IsValidPos(b->mBubbleData.row, b->mBubbleData.col)) {
+                    at = s->GetSquarePosition(b->mBubbleData.row, b->mBubbleData.col);
+                }
+                at.z = kFxZ;
+                if (rule.place == FxPlace::Row) at.x = 0;
+                break;
         }
         // The parent is set before the position, so the final place holds whatever the change of
         // parent does to it.
@@ -88,8 +115,8 @@
     }
     co_await eng::Wait(kPlaceDelay);
     // Runs even if the effect node has vanished. The bubble is looked up again because it may have
-    // been destroyed during the second wait, and fx_prop4 leaves it alive whatever isRemove says.
-    if (isRemove && tmpl != BubbleObj::fx_prop4) {
+    // been destroyed during the second wait.
+    if (isRemove && !rule.keepsBubble) {
         if (BubbleObj* b = bubble.get()) eng::Object::Destroy(b->node());
     }
 }
@@ -99,9 +126,8 @@
 eng::Node* BubbleObjFx::Spawn(std::string_view tmpl, eng::Node* parent) {
     if (eng::Node* n = eng::Instantiate(tmpl, parent)) return n;
     // The template's error is logged; an empty stand-in keeps the bubble's rules working.
-    const size_t slash = tmpl.rfind('/');
     // Named after the last path part, so "Prefabs/Bubble/fx_suo" gives a node called "fx_suo".
-    return eng::Node::Create(std::string(slash == std::string_view::npos ? tmpl : tmpl.substr(slash + 1)), parent);
+    return eng::Node::Create(std::string(LastPart(tmpl)), parent);
 }
 
 // The fallback counts from 1, so index 4 without a list entry gives "Img/bubble/5".
@@ -169,7 +195,7 @@
 void BubbleObjFx::Play(BubbleObj* bubble, const std::string& tmpl, float fxtime, bool isRemove) {
     eng::Node* fx = Spawn(tmpl, nullptr);
     fx->SetPosition(bubble->node()->position());
-    eng::TaskRunner::Current().Start(PlayTask(bubble, fx, tmpl, fxtime, isRemove));
+    eng::TaskRunner::Current().Start(PlayTask(bubble, fx, RuleFor(tmpl), fxtime, isRemove));
 }
 
 }  // namespace hexpop
